When a network printer sends back a ZPL host status that can't be read, Detail says "gave an answer that could not be read. Is it set to ZPL?" whatever went wrong. That question misleads when the printer clearly speaks ZPL but its answer was cut short, has too few fields, or holds something that isn't a number.

For such answers, Detail should say what is wrong and where, quoting a bad value safely and briefly. An answer with no sign of ZPL framing should keep today's text. Which answers are accepted, and the resulting states, must not change.

The ZPL reader has several distinct ways to refuse an answer, and it collapses them into one `false`. It refuses when `zplStrings` gives fewer than two strings, when the first string has fewer than 12 fields or the second fewer than 9, and when any of nine fields fails `number`. By the time `printerStatus` sees the result, it knows only that reading failed, so it can offer only one sentence for all of these cases.

That sentence ends with "Is it set to ZPL?", which is a good guess for one situation only: the bytes look nothing like a host status. If the answer has an STX in it and the fields stop halfway, the printer has almost certainly understood the question. Sending someone to check the language setting then wastes their time, while the useful clue, that the answer was incomplete or had an odd value, is thrown away.

Incomplete answers are a realistic case and not only a theoretical one. `askTCP` stops reading when the answer is whole, but also when the printer closes the connection, when 4 KiB have arrived or when the read limit passes. Anything that came back by then is reported as `Answered`, so a host status cut in the middle reaches this branch with its first string intact and the rest missing.

Take a printer named Shipping that sends one complete string, `030,0,0,1245,000,0,0,0,000,0,0,0` between STX and ETX, and then closes. Today `strings.size()` is 1, the reader gives false and Detail is "Shipping gave an answer that could not be read. Is it set to ZPL?". With the new code Detail is "Shipping gave an answer that could not be read: it broke off after 1 of 3 strings". The state is "unknown" in both cases.

Now suppose both strings arrive with enough fields, but the second field of the first string is `x` instead of a digit. Today the long condition fails at `number(one[1], paperOut)` and the same question about ZPL appears. The new text ends with `field 2 of string 1 (paper out) should be a number from 0 up but is "x"`, which tells a support person exactly where to look in the printer's reply.

The cause is the boolean, so the natural remedy is to let the parsing step carry its own explanation. The project already has `Result`, a value or the `Error` that kept it from being made, and `Findings` is already the record that readers fill before `settle`. A local function `readHostStatus` that returns `Result<Findings>` therefore fits the existing style. It also does the whole parse before anything touches the `PrinterStatus`.

I keep `readZplHostStatus` with its signature and contract, because the tests and the fuzz target call it directly. It becomes a thin wrapper that returns false on a failed result and otherwise settles the findings. A refused answer still leaves `status` untouched. I could instead have it write the explanation into Detail, but that would break the header's promise that a refused answer leaves the status as it was.

Another option is to keep the boolean and have `printerStatus` inspect the bytes again after a failure. That would mean two copies of the field positions and limits, which could drift apart until the message named the wrong field. With one parser, the check that refuses an answer is the same check that words the refusal, and `printerStatus` parses the reply just once.

Inside the parser, nine separate local variables and one nine-part condition are awkward to attach names to. A small lambda, `read`, takes the string, the index and a plain name, and it records an error only if none is recorded yet. The fields are read in the same order as before, so the first bad field is the one reported. Each flag now sits next to the position it comes from, which is also easier to check against the lettered layout in the comment.

The rules for accepting an answer have to stay exactly as they are. The minimum field counts remain 12 and 9, `number` still decides what counts as a number, only the value 1 sets a flag, and `busy` still follows from a partial format or from labels to go above zero. The trouble is checked after all nine reads and before the findings are returned, so a bad value can never slip through as a zero.

Quoting printer bytes needs care, since a field may hold control characters, invalid UTF-8 or a very long run without commas. The helper `shown` keeps at most 24 bytes, turns everything outside printable ASCII into a question mark and adds an ellipsis when something was cut. Twenty-four bytes is far more than any proper field holds. The JSON writer would cope with odd bytes anyway, but a person reading Detail would not.

The third string holds the password, and it must not turn up in a message. Only fields of the first two complete strings are quoted, and only after both have passed their field counts. If the second string were lost and the third took its place, its short list of fields would probably fall under the 9 needed, and the message would then give a count and no content.

For an answer without an STX I keep the present wording, including the question about ZPL. No framing at all is the strongest sign of a wrong language setting, so the question still helps there, and "broke off after 0 of 3 strings" would be a worse description. One small imprecision remains: a run of digits too large for `int64_t` is reported as something that should be a number from 0 up. The quoted value makes that clear enough.

A test should pin down Detail for an answer with one complete string, one with a short second string, one with a bad field, and one with no STX, where today's text must come back unchanged. A bad field containing a carriage return and one longer than 24 bytes are worth adding. The existing reader tests should pass as they stand. The status route sends Detail on as part of its JSON, so clients get the new wording without any change to the shape of the reply.

@@ -3,7 +3,8 @@
  * question over TCP in ZPL or TSPL, and its answer is parsed. An installed printer's queue
  * condition comes from the spooler. Each reader fills a Findings record, and settle turns it into
  * State, Reasons and Detail with a fixed priority: any reason means stopped, then offline, then
- * busy, then ready.
+ * busy, then ready. A ZPL answer that cannot be read gives "unknown", and Detail says what is wrong
+ * with it.
  */
 #include "core/printing/printer_status.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 
+#include "core/base/error.h"
 #include "core/base/format.h"
 #include "core/base/text.h"
 #include "core/json/writer.h"
@@ -110,6 +112,59 @@
   return error == std::errc() && end == field.data() + field.size() && value >= 0;
 }
 
+// A printer's bytes made fit for a message: at most 24 of them, with "…" when there were more, and
+// "?" for anything but printable ASCII.
+std::string shown(std::string_view bytes) {
+  std::string text(bytes.substr(0, 24));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (bytes.size() > text.size()) text += "\u2026";
+  return text;
+}
+
+// What a ZPL host status says, or an error telling where it cannot be read.
+// String 1: aaa,b,c,dddd,eee,f,g,h,iii,j,k,l and string 2: mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www
+// (the third, with the password, is not needed).
+Result<Findings> readHostStatus(std::string_view answer) {
+  const std::vector<std::vector<std::string_view>> strings = zplStrings(answer);
+  if (strings.size() < 2) {
+    return Error(Sprintf("it broke off after %d of 3 strings", strings.size()));
+  }
+  // The highest indices read are 11 in the first string and 8 in the second.
+  constexpr size_t kFieldsNeeded[] = {12, 9};
+  for (size_t s = 0; s < 2; ++s) {
+    if (strings[s].size() >= kFieldsNeeded[s]) continue;
+    return Error(Sprintf("string %d has too few fields (%d, at least %d needed)", s + 1,
+                         strings[s].size(), kFieldsNeeded[s]));
+  }
+  Error trouble;  // about the first field that is not a non-negative number
+  auto read = [&](size_t s, size_t index, const char* what) {
+    int64_t value = 0;
+    if (!number(strings[s][index], value) && !trouble.failed()) {
+      trouble = Error(
+          Sprintf("field %d of string %d (%s) should be a number from 0 up but is \"%s\"",
+                  index + 1, s + 1, what, shown(strings[s][index])));
+    }
+    return value;
+  };
+  // Strings and indices count from 0 here; only the value 1 sets a flag.
+  Findings f;
+  f.reasons[PaperOut] = read(0, 1, "paper out") == 1;
+  f.reasons[Paused] = read(0, 2, "paused") == 1;
+  f.jobs = read(0, 4, "formats waiting");
+  f.reasons[BufferFull] = read(0, 5, "buffer full") == 1;
+  const bool partial = read(0, 7, "partial format") == 1;
+  f.reasons[TooHot] = read(0, 11, "too hot") == 1;
+  f.reasons[HeadOpen] = read(1, 2, "head up") == 1;
+  f.reasons[RibbonOut] = read(1, 3, "ribbon out") == 1;
+  f.labelsToGo = read(1, 8, "labels to go");
+  if (trouble.failed()) return trouble;
+  // Labels still to go also mean busy, even with no formats waiting.
+  f.busy = partial || f.labelsToGo > 0;
+  return f;
+}
+
 // Installed printers: IPP's state-reason keywords (without their -error/-warning/-report
 // suffix) that say why a printer does not print.
 struct KeywordReason {
@@ -132,6 +187,14 @@
   return true;
 }
 
+// For an answer that readHostStatus refused. Without an STX it is no host status at all, so the
+// printer's language is in doubt; with one, what is wrong with the answer says more.
+std::string unreadable(const std::string& name, std::string_view answer, const Error& trouble) {
+  std::string text = Sprintf("%s gave an answer that could not be read", quotable(name));
+  if (answer.find('\x02') == std::string_view::npos) return text + ". Is it set to ZPL?";
+  return text + ": " + trouble.text();
+}
+
 // The limit is shown in whole seconds, "within 3 s"; for ZPL the reasons a printer may stay silent
 // are added.
 std::string noAnswer(const std::string& name, StatusLanguage language) {
@@ -167,35 +230,9 @@
 }
 
 bool readZplHostStatus(std::string_view answer, PrinterStatus& status) {
-  // String 1: aaa,b,c,dddd,eee,f,g,h,iii,j,k,l and string 2: mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www
-  // (the third, with the password, is not needed).
-  std::vector<std::vector<std::string_view>> strings = zplStrings(answer);
-  // The highest indices read are 11 in the first string and 8 in the second, hence at least 12 and
-  // 9 fields; too few fields, or a read field that is not a non-negative number, leaves status
-  // untouched.
-  if (strings.size() < 2 || strings[0].size() < 12 || strings[1].size() < 9) return false;
-  const std::vector<std::string_view>& one = strings[0];
-  const std::vector<std::string_view>& two = strings[1];
-  int64_t paperOut, paused, formats, bufferFull, partial, overheated, headUp, ribbonOut, toGo;
-  // Indices follow the letters above: b paper out, c paused, e formats waiting, f buffer full, h
-  // partial format, l too hot, and in string 2 o head up, p ribbon out, u labels to go.
-  if (!number(one[1], paperOut) || !number(one[2], paused) || !number(one[4], formats) ||
-      !number(one[5], bufferFull) || !number(one[7], partial) || !number(one[11], overheated) ||
-      !number(two[2], headUp) || !number(two[3], ribbonOut) || !number(two[8], toGo)) {
-    return false;
-  }
-  Findings f;
-  f.reasons[PaperOut] = paperOut == 1;
-  f.reasons[RibbonOut] = ribbonOut == 1;
-  f.reasons[HeadOpen] = headUp == 1;
-  f.reasons[Paused] = paused == 1;
-  f.reasons[BufferFull] = bufferFull == 1;
-  f.reasons[TooHot] = overheated == 1;
-  f.jobs = formats;
-  f.labelsToGo = toGo;
-  // Only the value 1 sets a flag; labels still to go also mean busy, even with no formats waiting.
-  f.busy = partial == 1 || toGo > 0;
-  settle(f, status);
+  const Result<Findings> found = readHostStatus(answer);
+  if (found.failed()) return false;  // status stays untouched
+  settle(found.value(), status);
   return true;
 }
 
@@ -280,12 +317,12 @@
         if (language == StatusLanguage::Tspl) {
           // Only the first byte is read as the status bits.
           readTsplStatus(static_cast<unsigned char>(reply.bytes[0]), status);
-        } else if (!readZplHostStatus(reply.bytes, status)) {
-          // Reasons and Jobs keep their defaults, empty and 0, since the failed reader changed
-          // nothing.
+        } else if (const Result<Findings> found = readHostStatus(reply.bytes); found.failed()) {
+          // Reasons and Jobs keep their defaults, empty and 0, since nothing is settled.
           status.State = "unknown";
-          status.Detail = Sprintf("%s gave an answer that could not be read. Is it set to ZPL?",
-                                  quotable(name));
+          status.Detail = unreadable(name, reply.bytes, found.error());
+        } else {
+          settle(found.value(), status);
         }
         break;
     }
